A long clear_swap run cannot be cut short: closing its window or pressing Ctrl-C is ignored until every requested frame is drawn. Either should end the run early, still print the figures for the frames drawn so far, and say on stderr that it stopped short.

The frame loop swaps, updates `last`, `drawCalls` and `triangles`, and goes straight on to the next frame without reading SDL's event queue. Closing the only window arrives as an `SDL_QUIT` event. By default SDL's video start-up also takes over SIGINT and turns it into the same event, so Ctrl-C no longer kills the process by itself. With nothing reading the events, both requests are lost, and a run with a very large `--frames` has to be killed from outside, which also loses its figures.

I drain the queue with `SDL_PollEvent` at the end of each counted frame and break out of the loop if an `SDL_QUIT` was among the events. `SDL_QuitRequested` is shorter, but it leaves other events queued, and mouse movement over the window would pile up during a long run. Disabling SDL's signal handling would make Ctrl-C work again, but it would discard the report and do nothing for the close button. The engine's systems have a point in each frame for polling the platform, so a poll per frame also suits a program that is meant to pace itself like the game. Its small cost falls into the next frame's time.

The poll comes after the current frame has gone into `totals`, so stopping there always leaves at least one frame time to summarise. The first frame only starts the clock and probably never reaches this point, so a request made that early waits in the queue for one more frame. Breaking out still reaches `glFinish()` and the computation of `secs`, so the elapsed time covers the shortened run.

With `--frames 600` and a close request read after 200 counted frames, the present loop carries on to 599 counted frames. The new one reports on 200 and prints "stopped after 201 of 600 frames", where the extra one is the uncounted first frame. A request read on the very last frame prints no such message, because nothing was cut. The message goes to stderr so that `--json` output on stdout stays a single object, and the exit status stays 0. A check could push an `SDL_QUIT` event and expect a report with fewer frames than requested.

@@ -6,6 +6,8 @@
 // states once (what the driver compiles before a first frame), and with --screenshot FILE it
 // writes its first frame as the game writes a screenshot: together, the floor under the
 // game's time to a first screenshot.
+// Closing the window or Ctrl-C ends a run early: the figures are then those of the frames
+// drawn until then, and a line on stderr says how many that was.
 //
 //   SDL_VIDEODRIVER=offscreen build/release/bench/clear_swap --frames 600
 //   SDL_VIDEODRIVER=offscreen build/release/bench/clear_swap --triangles 60000 --json
@@ -174,9 +176,17 @@
         last = now;
         totals.drawCalls += vao ? 1 : 0;
         totals.triangles += static_cast<uint64_t>(o.triangles);
+        // SDL turns Ctrl-C into the same event as a closed window. Read only after a counted
+        // frame, so that a run cut short still has one to report.
+        bool quit = false;
+        for (SDL_Event ev; SDL_PollEvent(&ev);) quit = quit || ev.type == SDL_QUIT;
+        if (quit) break;
     }
     glFinish();
     double secs = static_cast<double>(SDL_GetPerformanceCounter() - start) / freq;
+    const size_t drawn = totals.frameSeconds.size() + 1;  // with the first, which is not counted
+    if (drawn < static_cast<size_t>(o.frames))
+        std::fprintf(stderr, "clear_swap: stopped after %zu of %ld frames\n", drawn, o.frames);
     std::printf("%s\n", eng::FormatFrameReport(eng::SummariseFrames(totals, secs, o.width, o.height), o.json).c_str());
     for (GLsync& s : inFlight)
         if (s) glDeleteSync(s);
